The low-layer tests for environment lookups, opening files and direct-access records spell out call details that have nothing to do with what they check. Name lengths are cast from a word array or counted by hand, such as 21 for TREVAN_LOWLAYER_PROBE. The DIRRIO checks pass bare operation numbers and a repeated word count, and their comments number the records from 0 in one place and from 1 in another. Please make these tests state just the name or record involved, with one numbering, while keeping every existing check and expected value as it is.

The routines under test take names as arrays of words plus a separate length. Each test that calls openForWriting or environmentValue therefore has to convert a text with textToWords and then supply the length itself. The tests do this in two ways. Some keep the converted array in a local called name and pass static_cast<int>(name.size()), while others convert inside the call and write the length as a literal. Neither way says anything about the behaviour being checked.

The literal lengths are the weaker form. The lookup of TREVAN_LOWLAYER_PROBE passes 21, and a comment exists partly to explain that 21 is the length of the name. The number and the text have to agree by hand. If someone renames the variable and forgets the number, environmentValue looks up a shortened name or is given a length beyond the array, and the test fails for a reason unrelated to the low layer. The SHORT and UNSET lookups carry the same risk with their 5.

The direct-access test has a similar problem with DIRRIO. Most of its calls repeat the descriptor, an operation number, a record index, an array and the word count 4. A reader has to remember from the comment that 1 writes and 16 reads. The numbering of records is also inconsistent: the block comment calls the record at byte 32 record 2, while the trailing comment on the call that writes it says record 3. Both are defensible, since DIRRIO adds 1 to its index, but using both within a few lines makes the gap at record 1 harder to follow.

I put small helpers next to the fixture, in the same anonymous namespace. openPath and lookUpVariable convert the text and derive the length from the converted array, so the two cannot disagree. writeRecord and readRecord hold the operation numbers 1 and 16 and take the word count from a Record alias for four 32-bit words. Each helper makes one call to the routine under test and returns its answer unchanged.

I considered putting the expectations inside the helpers, for example a helper that reads a record and compares it. I prefer to leave EXPECT_EQ in the tests, because a failure then still points at the line of the case that failed, and because the expected answers differ: kDirectOk, kDirectEndOfFile and kDirectError all occur for reads. I also considered fixture methods, but the helpers need no state from LowLayer, so free functions are enough.

writeRecord takes its Record by value. DIRRIO wants a span of mutable words even when it writes to the file, so a const reference would not convert. A copy of four words costs nothing that matters here, and it lets the test pass the contents directly in braces. The local rec, which is filled once and then reassigned between two writes, is no longer needed. readRecord takes a reference, because the test has to see the words that were read.

One DIRRIO call has to stay direct. The check that a negative word count moves nothing passes -2, and readRecord always passes the size of the record, so the helper cannot express that case. I keep the call as it is and extend its comment to say that operation 16 reads, since the block comment that used to explain the numbers no longer does so. The read after closeDescriptor is an ordinary four-word read and can go through readRecord.

For the probe variable, the present line converts the name and passes 21, and it expects 2 because the value is "ok". With the helper, the name converts to 21 words, the length passed is 21, and the answer expected is again 2. For the long name, the present line passes 100 from name.size(), and the helper also passes 100 from its own array, so the value is still expected to come back as 60 characters, and asked is still compared with the whole name.

For the records, the present code calls DIRRIO(fd, 1, 2, rec, 4) with rec holding 1, 2, 3, 4. The new call writeRecord(fd, 2, {1, 2, 3, 4}) leads to the same operation 1, index 2 and count 4 with the same words. Reading index 3 passes operation 16 and count 4 as before and still expects kDirectEndOfFile, because a record of 16 bytes at index 3 begins at byte 48, where the file ends. I number the records from 0 throughout the comment, matching the index that the calls pass.

No new test case is needed, since the existing expectations already pin what matters: the cut at 60 characters, the sign-extended -23, the zero-filled gap, the 48-byte file and the file created under the 79-character path. The last of these passes path + "EXTRA" through openPath, which must hand over all 84 characters so that the cut happens in openForWriting and not in the test. Deriving the length from the whole converted text guarantees that.

@@ -30,6 +30,31 @@
     sysinfo::resetSysInfoForTests();
   }
 };
+
+// One record of the direct-access file the tests write: 4 words.
+using Record = std::array<std::uint32_t, 4>;
+
+// The answer of openForWriting for the whole of `path`.
+int openPath(const std::string& path) {
+  const auto name = textToWords(path);
+  return openForWriting(name, static_cast<int>(name.size()));
+}
+
+// The answer of environmentValue for the whole of `name`.
+int lookUpVariable(const std::string& name, std::vector<std::int32_t>& value) {
+  const auto words = textToWords(name);
+  return environmentValue(words, static_cast<int>(words.size()), value);
+}
+
+// Writes `record` (DIRRIO operation 1) at the 0-based `index`; the answer of DIRRIO.
+int writeRecord(int fd, int index, Record record) {
+  return DIRRIO(fd, 1, index, record, static_cast<int>(record.size()));
+}
+
+// Reads `record` (DIRRIO operation 16) at the 0-based `index`; the answer of DIRRIO.
+int readRecord(int fd, int index, Record& record) {
+  return DIRRIO(fd, 16, index, record, static_cast<int>(record.size()));
+}
 
 TEST_F(LowLayer, WrdcpyCopiesBothWaysInsideTheBlockOnly) {
   // Block positions are 1-based: writing 3 words at position 2 fills words 2 to 4 with 7, 8, 9,
@@ -128,24 +153,22 @@
     return std::nullopt;
   };
   std::vector<std::int32_t> value(100, 0);
-  const auto name = textToWords(longName);
   // The 100-character value is cut to 60 words and value[60] stays 0; "SHORT" answers three bytes,
   // the first above 127, which lands in its word as -23.
-  EXPECT_EQ(environmentValue(name, static_cast<int>(name.size()), value), 60);
+  EXPECT_EQ(lookUpVariable(longName, value), 60);
   EXPECT_EQ(asked, longName);
   EXPECT_EQ(wordsToText(value, 60), std::string(60, 'v'));
   EXPECT_EQ(value[60], 0);
-  EXPECT_EQ(environmentValue(textToWords("SHORT"), 5, value), 3);
+  EXPECT_EQ(lookUpVariable("SHORT", value), 3);
   EXPECT_EQ(value[0], -23);  // sign-extended
-  EXPECT_EQ(environmentValue(textToWords("UNSET"), 5, value), 0);
+  EXPECT_EQ(lookUpVariable("UNSET", value), 0);
 }
 
 TEST_F(LowLayer, RealEnvironmentIsReadWhenNoTestAnswers) {
-  // Without a getenv hook in this test the real environment is read; 21 is the length of the
-  // variable's name.
+  // Without a getenv hook in this test the real environment is read.
   testing::EnvSetting set("TREVAN_LOWLAYER_PROBE", "ok");
   std::vector<std::int32_t> value(10, 0);
-  EXPECT_EQ(environmentValue(textToWords("TREVAN_LOWLAYER_PROBE"), 21, value), 2);
+  EXPECT_EQ(lookUpVariable("TREVAN_LOWLAYER_PROBE", value), 2);
   EXPECT_EQ(wordsToText(value, 2), "ok");
 }
 
@@ -193,30 +216,26 @@
 TEST_F(LowLayer, FilesOpenWriteReadAndDirectRecords) {
   testing::TempDir dir("trevan-lowlayer");
   const std::string path = dir.path() + "/direct.dat";
-  const auto name = textToWords(path);
-  const int fd = openForWriting(name, static_cast<int>(name.size()));
+  const int fd = openPath(path);
   ASSERT_GE(fd, 0);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644U);
-  std::array<std::uint32_t, 4> rec{1, 2, 3, 4};
-  // The second argument picks the direction, 1 writing and 16 reading, and the third a 0-based
-  // record of 4 words, 16 bytes: record 2 starts at byte 32, so record 1 is a gap that reads as
-  // zeros, record 3 at byte 48 is past the end, and the file is 48 bytes.
-  EXPECT_EQ(DIRRIO(fd, 1, 2, rec, 4), kDirectOk);  // record 3
-  rec = {5, 6, 7, 8};
-  EXPECT_EQ(DIRRIO(fd, 1, 0, rec, 4), kDirectOk);  // record 1
-  std::array<std::uint32_t, 4> got{};
-  EXPECT_EQ(DIRRIO(fd, 16, 2, got, 4), kDirectOk);
-  EXPECT_EQ(got, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(DIRRIO(fd, 16, 1, got, 4), kDirectOk);  // the gap reads as zeros
-  EXPECT_EQ(got, (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(DIRRIO(fd, 16, 3, got, 4), kDirectEndOfFile);
-  // A negative word count moves nothing and still answers ok.
+  // Records are numbered from 0 and take 4 words, 16 bytes: record 2 starts at byte 32, so record
+  // 1 is a gap that reads as zeros, record 3 at byte 48 is past the end, and the file is 48 bytes.
+  EXPECT_EQ(writeRecord(fd, 2, {1, 2, 3, 4}), kDirectOk);
+  EXPECT_EQ(writeRecord(fd, 0, {5, 6, 7, 8}), kDirectOk);
+  Record got{};
+  EXPECT_EQ(readRecord(fd, 2, got), kDirectOk);
+  EXPECT_EQ(got, (Record{1, 2, 3, 4}));
+  EXPECT_EQ(readRecord(fd, 1, got), kDirectOk);  // the gap reads as zeros
+  EXPECT_EQ(got, (Record{0, 0, 0, 0}));
+  EXPECT_EQ(readRecord(fd, 3, got), kDirectEndOfFile);
+  // A negative word count moves nothing and still answers ok; operation 16 reads.
   EXPECT_EQ(DIRRIO(fd, 16, 0, got, -2), kDirectOk);
   EXPECT_EQ(std::filesystem::file_size(path), 48U);
   EXPECT_EQ(closeDescriptor(fd), 0);
-  EXPECT_EQ(DIRRIO(fd, 16, 0, got, 4), kDirectError);
+  EXPECT_EQ(readRecord(fd, 0, got), kDirectError);
 }
 
 TEST_F(LowLayer, CharactersGoOutInChunksAndLinesComeInOneAtATime) {
@@ -246,8 +265,7 @@
   // The path is padded with f's to exactly 79 characters, so the 5 extra characters of the name
   // passed are dropped and the file is created under the 79-character path.
   path += std::string(79 - path.size(), 'f');
-  const auto name = textToWords(path + "EXTRA");
-  const int fd = openForWriting(name, static_cast<int>(name.size()));
+  const int fd = openPath(path + "EXTRA");
   ASSERT_GE(fd, 0);
   closeDescriptor(fd);
   EXPECT_TRUE(std::filesystem::exists(path));
